A save can end with the wrong report name or counter. If closing the report file fails after the report is already in place under its name, carrying the close out again moves on to the next number. The save then records and returns a name that holds no report. Separately, if the name was already taken when the report file was opened and the report moves to a later number, the counter is left at that report's own number. When the close is carried out again, a report already in place should keep its name, and the counter should move past a report that moved on at its open.

The save has to end with three things that agree: the name `commitReport` returns, the name given to `recordSave`, and the counter. All three should describe the report that really stands in the data path. I find two ways in which the present code breaks that agreement, both between the counter write and the end of `commitReport`.

The first is in the close step, `stmt::reportFileClose`. Its body calls `firstFreeReportName`, and the callback records each candidate and then calls `closeFileAsNew` with it. The trap can carry a step out again after an error, so this whole search may run twice. That is harmless when the first attempt failed before the file reached its name, but not when it failed afterwards.

`Devices` allows for such a late failure. It documents that a close can fail once the file is in place, at its directory's sync, and that a repeated close of a file that is not open then does nothing. `closeFileAsNew` likewise returns true, doing nothing, for a file that is not open. That makes a plain repeat safe, but the present step is not a plain repeat, because it searches for a free name first.

Take a save dated 12-21-1993 for runway 09L with the counter at 5. The counter is written as 6, and the close puts `12219305.09L` in place and then raises 71. The operator answers the disk prompt and the step runs again. The search now finds 05 taken, by this save's own report, and offers 06. The callback records sequence 6, and `closeFileAsNew` returns true without doing anything.

After that, `name` is `12219306.09L`, which no report holds. Since 6 differs from `found`, which is 5, the counter is also advanced past 6. The returned name is the one the caller reports and the one the files beside the report are built on, so they would be named after a missing report. The record is wrong too: a save cut short at that point and later resumed would look for report 06, and would probably write a second report.

With the new lines the same sequence ends at 05. `putReportInPlace` remembers the last name it tried to claim, and a repeated attempt asks `holdsOwnReport` about that name before it searches. `12219305.09L` exists and the file is no longer open, so `closeFileAsNew` returns true and the step is done. The name stays 05, the record still says 5, and the counter stays at 6.

I ask `fileExists` before `closeFileAsNew` for the sake of the ordinary failure. If the first attempt failed before anything was in place, a full disk for instance, the name holds nothing and the report is still open. The search then runs as it does today, including its check that no survey file or document holds the name. Calling `closeFileAsNew` directly would claim the name without that check.

There is a third case: another program takes the name while the operator is at the prompt. Then the file exists, but our report is still open, so `closeFileAsNew` returns false and leaves that file alone. The search continues to the next free number, as it should. The return value of `closeFileAsNew` separates our report from someone else's, so I do not need to compare contents or ask whether the file is open.

Comparing the bytes of the existing file with `save.report` would be another way to recognise our own report. I prefer not to, because it needs another read that can itself fail, and two programs saving the same data set could produce identical bytes. The device already knows whether it has completed our file, and its answer is exact.

Setting `name` when a claim is tried, instead of only when the step succeeds, has one more effect. The trap may go on past an error without repeating the step. Today `name` then keeps the value found at the open, even if the close had already moved on to a later candidate and recorded it. With the new lines the returned name is the last one claimed, which is also the last one recorded. If the step is passed over before any claim, the name found at the open is still returned.

The second problem concerns the counter. `found` is taken after the `stmt::reportFileOpen` step, but that step calls `freeReportName` again and may change `name`. The counter was written before it, from the earlier value. So the comparison with `found` notices a report that moved on at its close, but misses one that moved on at its open.

Again with the counter at 5: it is written as 6, and then a file named 05 appears before the report is opened, perhaps because the operator changed the disk at a prompt. The open finds 06, `found` becomes 6, and the close claims 06. The comparison sees no difference and the counter stays at 6, the number of a report that now exists. With `counted` taken as 5 before the counter is written, 6 differs from 5 and `advanceCounterPast` writes 7. Its own comment already promises that the counter never stays behind a report.

I move the close step into its own function because it now carries state from one attempt to the next, and that state should not mix with the rest of `commitReport`. The search still starts from the name found at the open, and each candidate is still recorded before it is claimed. The comments on `advanceCounterPast` and `commitReport` need to mention the open and the repeated close. A data path given anew at the close still starts the report again in the new path; I leave that alone, since the old path is then taken to be unusable.

A test for the first problem needs devices whose `closeFileAsNew` puts the file in place and then raises once. It should check that the returned report name exists, that only one report is in the folder, that the last recorded sequence is 5, and that the counter holds 6. A companion case should raise before the file is in place while another file takes 05, and expect the report at 06 with that other file unchanged.

For the second problem, a test should make 05 appear after the counter is closed and before the report is opened, and expect the report at 06 and the counter at 7. An undisturbed save should still leave the report at 05 and the counter at 6, without the counter being opened for update a second time. It still has to be checked that the test devices can inject a failure after the file is in place; if they cannot, a small override of `closeFileAsNew` should be enough.

@@ -55,6 +55,17 @@
          devices.fileExists(inDataPath(save, surveyDocumentName(fileName)));
 }
 
+// Whether the save's own report stands under `fileName` already, a name that an earlier attempt
+// at its close tried to claim: the close can fail once the report is in place (at its directory's
+// sync), and the report is then no longer open, so that closing it again does nothing and
+// succeeds. A file that another program put there leaves the report open and is not taken for it.
+bool holdsOwnReport(Session& session, const FormedSave& save, OutputFile& report,
+                    const std::string& fileName) {
+  Devices& devices = session.devices;
+  const std::string path = inDataPath(save, fileName);
+  return devices.fileExists(path) && devices.closeFileAsNew(report, path);
+}
+
 // The first name from the counter on that no file holds yet and that `take` takes, through 99
 // and on from 01.
 template <class Take>
@@ -71,6 +82,32 @@
 
 ReportName freeReportName(Session& session, const FormedSave& save, float counter) {
   return firstFreeReportName(session, save, counter, [](const ReportName&) { return true; });
+}
+
+// Closes the written report and puts it in place under the first name from `found` on that is
+// still free, each name recorded before it is claimed. An attempt repeated after a failure that
+// came once the report was in place keeps the name it has: a search would find that name taken,
+// by the report itself, and move on to one that no report holds. Returns the name claimed last,
+// which is also the one recorded last; `found` when the trap went on before any was claimed.
+ReportName putReportInPlace(Session& session, const FormedSave& save, SaveRecord* record,
+                            OutputFile* file, const ReportName& found) {
+  Devices& devices = session.devices;
+  ReportName name = found;
+  bool claimTried = false;  // an attempt has tried to claim `name`
+  saveStep(session, stmt::reportFileClose, [&] {
+    OutputFile& report = openedFile(file);
+    if (claimTried && holdsOwnReport(session, save, report, name.fileName)) return;
+    firstFreeReportName(session, save, found.counter, [&](const ReportName& candidate) {
+      if (record != nullptr) {
+        record->recordSave({save.date, static_cast<int>(candidate.counter), save.dataPath});
+      }
+      // Noted before the claim, which may fail with the report in place.
+      name = candidate;
+      claimTried = true;
+      return devices.closeFileAsNew(report, inDataPath(save, candidate.fileName));
+    });
+  });
+  return name;
 }
 
 void askForFloppy(Session& session) {
@@ -144,9 +181,9 @@
   });
 }
 
-// After a report was put in place under a later name than the counter gave (another program
-// took that one), the counter is advanced past it as well, unless it is past it already: it
-// never goes back, and never stays behind a report.
+// After a report was put in place under another name than the counter gave (that one was taken
+// by the time the report was opened, or by the time it was closed), the counter is advanced past
+// it as well, unless it is past it already: it never goes back, and never stays behind a report.
 void advanceCounterPast(Session& session, const std::string& counterName, float claimed) {
   Devices& devices = session.devices;
   const ReadFile counter{counterName, "1"};
@@ -168,9 +205,10 @@
 // The save's report in its data path: the directory, the counter read and advanced, the report
 // file opened, written and put in place under the first free name from its own, each name
 // claimed at once and never over another file: two programs saving into one folder never
-// replace each other's report. A name taken since it was found free moves the report on, and the
-// counter with it. Each name is recorded before it is claimed. Returns the report file's name in
-// the data path.
+// replace each other's report. A name taken since it was found free, at the report's open or at
+// its close, moves the report on, and the counter with it; a report in place already keeps its
+// name when its close is repeated. Each name is recorded before it is claimed. Returns the report
+// file's name in the data path.
 std::string commitReport(Session& session, const FormedSave& save, SaveRecord* record) {
   Devices& devices = session.devices;
   if (hasDataDirectory(save.dataPath)) {
@@ -190,7 +228,10 @@
 
   OutputFile* counterOut = saveStep(session, stmt::counterOpenForWriting,
                                     [&] { return &devices.openForWriting(counterName); });
-  writeCounter(session, stmt::counterWrite, counterOut, name.counter + 1);
+  // The number the counter is advanced past here. The report's open and its close may both still
+  // move the report on to another one, which the counter then has to follow.
+  const float counted = name.counter;
+  writeCounter(session, stmt::counterWrite, counterOut, counted + 1);
   saveStep(session, stmt::counterCloseAfterWriting,
            [&] { devices.closeFile(openedFile(counterOut)); });
 
@@ -199,17 +240,8 @@
     return &devices.openNewForWriting(inDataPath(save, name.fileName));
   });
   saveWriteStep(session, stmt::diskReport.date, file, save.report);
-  const float found = name.counter;
-  saveStep(session, stmt::reportFileClose, [&] {
-    OutputFile& report = openedFile(file);
-    name = firstFreeReportName(session, save, name.counter, [&](const ReportName& candidate) {
-      if (record != nullptr) {
-        record->recordSave({save.date, static_cast<int>(candidate.counter), save.dataPath});
-      }
-      return devices.closeFileAsNew(report, inDataPath(save, candidate.fileName));
-    });
-  });
-  if (name.counter != found) advanceCounterPast(session, counterName, name.counter);
+  name = putReportInPlace(session, save, record, file, name);
+  if (name.counter != counted) advanceCounterPast(session, counterName, name.counter);
   return name.fileName;
 }
 
